When a pasted or imported controller or item is refused because of its structure, the only reason given is "no controller" or "no item". When it is refused over keys, it is only "its keys are in use". In a controller with many groups and items, this does not help to find the node at fault. The result's detail, which is meant for the log, should name the first node that does not belong where it is, or the key that is taken and the document node that has it. What is accepted, and the message and argument shown to the user, should stay as they are.

wellFormed answers one yes-or-no question about the subtree that was read. It stops at the first group member, or child other than a group, that is not an item without children, and returns false. At that moment the loop holds exactly the node a person would want to hear about, but the bool return value throws it away. takeRead then only knows the kind that was asked for, so it can only say "no controller" or "no item".

The key check has the same weakness. Both readPasted and readImport ask canInsert about the finished node, and on false they say "its keys are in use". The sentence does not tell which key is meant, nor which node of the document has it. With one pasted item the key can be guessed, but with a whole controller it cannot.

Result already has a place for this information. Its header describes argument as the text that goes into the message and detail as what the reader said, for the log. takeRead fills detail when it refuses a name, but for a wrong shape it sets only why. So a structural refusal of a paste probably reaches the log with an empty detail, since refuse in readPasted appears to fill only the message and argument.

I keep the short reasons in argument and put the longer text in detail. The alternative is to lengthen why itself, but for a paste that string is probably what the user's message quotes, and a path through the subtree makes a dialog text hard to read. Keeping the reason unchanged also means that callers comparing or displaying argument get what they get today.

For the shape, the search has to return a node instead of a bool. wellFormed is declared in the header as returning bool, and the header does not change, so the walk moves into a file-local function, misplacedNode, that returns the first node out of place or nullptr. wellFormed becomes the negation of that call. The rule therefore exists once, and the verdict and the explanation cannot drift apart. A second walk beside the old one would be easier to add, but it would have to repeat every condition.

An item with children needs a decision about which node to name. The item itself is allowed where it is, and what does not belong is the node beneath it. misplacedAtItem therefore returns the node itself when it is no item, and otherwise its firstChild(), which is nullptr when there are no children. That matches the old isItem test, which required an item object and a childCount() of 0. It also lets one phrase, "unexpected" followed by the node, serve every case.

Take a controller RC1 that holds a group G1, which in turn holds another group G2. Today the inner loop meets G2, isItem is false, and takeRead sets why to "no controller" and nothing else. With the new lines why is still "no controller", while result.detail becomes: no controller: unexpected group "RC1\G1\G2". Pasting a lone item Temp where a controller is expected gives the detail: no controller: unexpected item "Temp".

The path comes from FullPath(), which joins the texts from the top-level node down. takeRead checks the shape while the target is still in the scratch tree, so the path begins with the controller or item that was read and not with anything from the document. The kind comes from the same TreeRules lookups that the shape rule uses, with the workspace as one more case and plain "node" for an object that fits none of them.

Shape is checked before names, so a misplaced node can have an empty text. Its path would then end in a bare backslash and fit any nameless sibling. For such a node below a parent, nodeLabel appends its position, counted from 1 because siblingIndex() is 0-based. A nameless group that is the third child of G1 is told as: group "RC1\G1\" (child 3). A nameless top node has no parent, so it gets no position.

For keys, keyClash looks up each non-empty key of the subtree with nodeByKey, the parent before its children, and describes the first hit. It names the document's node as well as the key, because TreeRules makes a key the path of its node, and a clash left at this point probably means that some document node has a key that no longer matches its text. If an item labelled Level under RC1 still has the key Engine\RC1\Temp_2, an item Temp_2 pasted there gets the detail: its keys are in use: "Engine\RC1\Temp_2" is the key of item "Engine\RC1\Level". Today the same paste says only "its keys are in use".

canInsert may also say no for a reason that keyClash does not find, for example if two keys inside the subtree are equal. withFinding then returns the reason alone, so the detail never ends in a dangling colon. I leave the decision with canInsert and use the lookup only to explain it. Empty keys are skipped, because NodeTree lets any number of nodes go without a key.

The order of steps matters in readPasted. refuse is probably where result.node is reset, so the detail has to be built from the node before refuse is called. In readImport the text is an argument of the call and is therefore complete before refuse runs. There, refuse probably puts the path in front of the reason to form the detail, so a text stored earlier would be overwritten. That is why the import hands over result.detail instead of why after a failed takeRead.

This substitution is safe for the other way in which takeRead fails. A refused name sets result.detail to the same text as why, so a node without a name, whose messageId is 0, gives the import the same text as before. A refused name with its own message still returns result directly. The cost stays small as well: an accepted subtree is walked once for its shape, as now, and only a refusal pays for the second walk and the key lookups.

A test should pin down both halves of each result. For a group inside a group, an item with a child and an item read as a controller, it should check that argument is still the short reason on a paste and that detail names the expected path. The same nested group in an export file should show the path in the import's detail too. A key clash needs a document node whose key and text differ, and the test should check that detail holds both the key and that node's label. An empty controller and an empty group should still be accepted.

@@ -35,6 +35,70 @@
     s.UTF8 = true;
 }
 
+// The kind of a node by its object, as the detail of a refusal tells it.
+QString kindText(const TreeNode& node) {
+    if (TreeRules::controllerOf(&node))
+        return QStringLiteral("controller");
+    if (TreeRules::groupOf(&node))
+        return QStringLiteral("group");
+    if (TreeRules::itemOf(&node))
+        return QStringLiteral("item");
+    return TreeRules::isWorkspace(&node) ? QStringLiteral("workspace") : QStringLiteral("node");
+}
+
+// The kind of a node and the texts leading to it, as in: item "RC1\G1\Temp". Shape is checked
+// before names, so a node without a text is told by its position below its parent as well.
+QString nodeLabel(const TreeNode& node) {
+    const QString label = QStringLiteral("%1 \"%2\"").arg(kindText(node), node.FullPath());
+    if (!node.text().isEmpty() || !node.parent())
+        return label;
+    return QStringLiteral("%1 (child %2)").arg(label, QString::number(node.siblingIndex() + 1));
+}
+
+// Where a leaf item is needed: the node itself when it is no item, else its first child, which
+// an item cannot have. nullptr for a leaf item.
+const TreeNode* misplacedAtItem(const TreeNode& node) {
+    return TreeRules::itemOf(&node) ? node.firstChild() : &node;
+}
+
+// The first node, in tree order, that keeps the subtree from being one controller holding groups
+// and items (groups holding items only), or one item. nullptr when the shape is right.
+const TreeNode* misplacedNode(const TreeNode& node, SubtreeTransfer::Kind kind) {
+    if (kind == SubtreeTransfer::Kind::Item)
+        return misplacedAtItem(node);
+    if (!TreeRules::controllerOf(&node))
+        return &node;
+    for (const auto& child : node.children()) {
+        if (TreeRules::groupOf(child.get())) {
+            for (const auto& member : child->children())
+                if (const TreeNode* misplaced = misplacedAtItem(*member))
+                    return misplaced;
+        } else if (const TreeNode* misplaced = misplacedAtItem(*child)) {
+            return misplaced;
+        }
+    }
+    return nullptr;
+}
+
+// The first key of the subtree that a node of the tree has, told with that node. Empty when the
+// tree has none of them.
+QString keyClash(const NodeTree& tree, const TreeNode& node) {
+    const TreeNode* holder = node.key().isEmpty() ? nullptr : tree.nodeByKey(node.key());
+    if (holder)
+        return QStringLiteral("\"%1\" is the key of %2").arg(node.key(), nodeLabel(*holder));
+    for (const auto& child : node.children()) {
+        const QString clash = keyClash(tree, *child);
+        if (!clash.isEmpty())
+            return clash;
+    }
+    return {};
+}
+
+// The reason of a refusal followed by what was found; the reason alone when nothing was.
+QString withFinding(const QString& reason, const QString& finding) {
+    return finding.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, finding);
+}
+
 // The name of the first element of an XML text (after the declaration and comments).
 QStringView rootElement(const QString& xml) {
     qsizetype at = 0;
@@ -80,22 +144,7 @@
 // group inside a group, or an item with children, refuses it, while an empty controller or group
 // passes.
 bool SubtreeTransfer::wellFormed(const TreeNode& node, Kind kind) {
-    // One controller holding groups and items (groups holding items only), or one item.
-    const auto isItem = [](const TreeNode* n) { return TreeRules::itemOf(n) && n->childCount() == 0; };
-    if (kind == Kind::Item)
-        return isItem(&node);
-    if (!TreeRules::controllerOf(&node))
-        return false;
-    for (const auto& child : node.children()) {
-        if (TreeRules::groupOf(child.get())) {
-            for (const auto& member : child->children())
-                if (!isItem(member.get()))
-                    return false;
-        } else if (!isItem(child.get())) {
-            return false;
-        }
-    }
-    return true;
+    return !misplacedNode(node, kind);
 }
 
 // Shape is checked before the subtree leaves scratch, and names after. checkSubtree trims the
@@ -104,6 +153,10 @@
                                QString& why) {
     if (!wellFormed(target, kind)) {
         why = kind == Kind::Controller ? QStringLiteral("no controller") : QStringLiteral("no item");
+        // why stays short for the message; the detail also names the node out of place.
+        if (const TreeNode* misplaced = misplacedNode(target, kind))
+            result.detail =
+                withFinding(why, QStringLiteral("unexpected %1").arg(nodeLabel(*misplaced)));
         return false;
     }
     // Images follow the objects, as after reading a document (a node may come without the
@@ -177,8 +230,11 @@
         placeItem(*result.node, *parent);
     // canInsert judges the fully placed node, keys included, against the document's tree under
     // parent.
-    if (!tree.canInsert(parent, *result.node))
-        return refuse(QStringLiteral("its keys are in use"));
+    if (!tree.canInsert(parent, *result.node)) {
+        why = QStringLiteral("its keys are in use");
+        result.detail = withFinding(why, keyClash(tree, *result.node));
+        return refuse(why);
+    }
     return result;
 }
 
@@ -224,8 +280,9 @@
     if (!read)
         return refuse(s.errorString());
     QString why;
+    // The detail says all that why does, and names a node out of place besides.
     if (!takeRead(*scratch, *target, Kind::Controller, result, why))
-        return result.messageId ? result : refuse(why);
+        return result.messageId ? result : refuse(result.detail);
     // The element's Name attribute was checked while reading; the name is that of its text.
     if (SubtreeOwner::hasController(tree, result.node->text())) {
         result.messageId = SubtreeOwner::kControllerExists;
@@ -235,7 +292,8 @@
     }
     placeController(*result.node);
     if (!tree.canInsert(tree.firstNode(), *result.node))
-        return refuse(QStringLiteral("its keys are in use"));
+        return refuse(withFinding(QStringLiteral("its keys are in use"),
+                                  keyClash(tree, *result.node)));
     return result;
 }
 
